The memo tests check the display rows after an edit only by a few totals, and after most keyed, pasted and undone changes they look at nothing but the number of lines and the last line. The memo keeps its row count up to date piece by piece, so a wrong middle line or a shifted row start could pass unnoticed.

After each step of the edit sequences, please check every line and every row start against the same text given to a memo whole. Also cover edits inside word-wrapped lines, including joins, pastes, undo, program changes and switching word wrap.

The memo holds one string with CR LF breaks and derives two things from it: the text lines and the display rows. The header says that the number of rows is kept piece by piece across edits, and the line breaks are carried over a replacement too. State that is maintained like this usually goes wrong after some particular edit and then stays wrong, so the useful question after each edit is whether the carried state still equals what a full count gives.

The present loop over the edit table asks only part of that question. It compares `lines.GetCount()` with the number of parts of the split text, and then compares only the last line with `parts.last()`. The lines in between are never read, and the display rows are not looked at in that loop at all.

Take the text of six lines with the letters "ab" typed into it. The present loop expects a count of 6 and the right sixth line. If `GetLine(2)` returned the text of its neighbour, both checks would still pass. With a comparison of all parts, index 2 is read and the mismatch is reported together with its index.

The wrap test has a similar gap. Its comment says that the row count "matches a full count", yet the lines below it compare with the constants 4 and 2. After `Add(longLine)` the text has two breaks and two wraps, which gives 4, and that is a correct check. It says nothing about where the rows start, however, and no full count takes place. I keep both constants and add the comparison that the comment promises.

For the lines, the reference is simple: the text split at CR LF, with no parts for an empty text, because an empty memo has no lines. That rule already stands in the loop as a conditional expression, so I carry it over and extend the comparison to every index. I also compare `lines.GetText()` with the memo's text, since the header describes it as the whole text.

For the rows I need a reference that does not repeat the wrapping rule in the test. Walking the text with `CharWidth` and cutting after the last space would be a second implementation, with its own opinion on tabs, on spaces at the edge and on an empty last row. Walking with `RowEnd` would be shorter, but it still needs a special case for a text that ends in a break. A second memo of the same size that receives the whole text through `SetText` avoids both problems, because it breaks the text by the same rule without having gone through the edits.

That second memo must match the first in everything that affects wrapping. `Make` already fixes the font, so I pass it the first memo's width and height and copy property 0, which is word wrap. Scroll bars, alignment and tab width are still at their defaults wherever the tests call the helper. A later test that changes one of those would have to extend the helper, so its comment states this limit.

The comparison covers `GetLineCount`, then `LineIndex` for each row, and `LineFromChar` at each row start. I compare `LineFromChar` with the second memo's answer and not with the row number itself. The two should be equal, but the empty last row after a final break is an edge where I do not want the test to decide the convention. The helper's purpose is that edited and whole text agree, and this form checks exactly that.

Failure behaviour needs some care. The present loop stops the test at a wrong count, because `ASSERT_EQ` stands directly in the test body. Inside a helper, `ASSERT_EQ` returns only from the helper, so the shared loop has to test `HasFatalFailure()` and return after a fatal failure. Otherwise the remaining steps would run on a memo that is already known to be wrong and bury the first message. `SCOPED_TRACE(name)` stays, so a failure still names its step.

The loop moves into the fixture as `RunEdits`, because a second table of edits needs it as well. The type of the table gets the alias `Edits`, and the existing table keeps its entries. The second memo lives in a `std::unique_ptr`, so it is gone before the next step and the window does not fill up with memos. It never takes the focus, so the keys of the following steps still go to the memo under test.

The existing table is built on short lines that probably never wrap, so comparing its rows mostly exercises breaks. I therefore want a second test whose middle line is about two and a half text widths long. Its text is "first", the wide line and "last", which has two breaks. Apart from a trailing space a row is no wider than the text, so the wide line needs at least three rows. The row count is then at least 4, and the test asserts this before the first edit so that it cannot silently run without wraps.

The steps aim at places where a partial recount can slip: typing into the first row, which can push words down through all the rows after it, a space that splits a word, Enter exactly at the start of a wrapped row, Backspace that joins the lines again, and undo. After those come a deletion that spans two wraps, a paste into the short line above, and a paste over nearly everything with a bare line feed and a tab. Finally the program replaces, inserts and deletes whole lines. I position the caret with `SetSel`, because it is documented in 0-based positions and does not depend on a held Shift key.

A step that did nothing would satisfy any comparison with the whole text, so a few steps also state their effect. Typing "ab" two characters into the wide line must give that line with "ab" at index 2. Enter must raise the line count from 3 to 4, and Backspace must bring it back to 3. I leave the exact result of undo open, since how typed letters are grouped in the history is a separate matter.

Switching word wrap belongs in the same sequence because it changes every row while the text stays the same. With wrap off, the row count must equal the number of line breaks, which is `lines.GetCount() - 1` for a text that is not empty. With wrap on again and wide lines present, it must be greater than that. Letters typed in between make sure that the change back starts from a count that was itself carried over an edit. I also use the helper in the test of the line operations, after the insertions and after the deletions, where the literal texts are checked but the rows are not.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "uikit/KitColors.h"
@@ -94,6 +95,38 @@
     void Focus(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
         Pump();
+    }
+
+    // The memo's lines and display rows are those of its text read afresh: the lines against the
+    // text split at its breaks, the rows against a second memo given the whole text at once. The
+    // second memo takes over the size and the word wrap; all else must be as Make leaves it.
+    void ExpectAsGivenWhole(TKitMemo& memo) {
+        const QString text = memo.GetText();
+        TKitMemoStrings& lines = memo.GetLines();
+        const QStringList parts = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.GetCount(), int(parts.size())) << text.toStdString();
+        for (int i = 0; i < int(parts.size()); ++i) EXPECT_EQ(lines.GetLine(i), parts.at(i)) << "line " << i;
+        EXPECT_EQ(lines.GetText(), text);
+
+        const std::unique_ptr<TKitMemo> whole(Make(memo.width(), memo.height()));
+        whole->SetBoolProp(0, memo.GetBoolProp(0));
+        whole->SetText(text);
+        ASSERT_EQ(memo.GetLineCount(), whole->GetLineCount()) << text.toStdString();
+        for (int row = 0; row < whole->GetLineCount(); ++row) {
+            const int start = whole->LineIndex(row);
+            EXPECT_EQ(memo.LineIndex(row), start) << "row " << row;
+            EXPECT_EQ(memo.LineFromChar(start), whole->LineFromChar(start)) << "row " << row;
+        }
+    }
+    // Named edits, made one after another; the memo is checked after each.
+    using Edits = std::vector<std::pair<const char*, std::function<void()>>>;
+    void RunEdits(TKitMemo* memo, const Edits& edits) {
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(name);
+            edit();
+            ExpectAsGivenWhole(*memo);
+            if (HasFatalFailure()) return;
+        }
     }
 
     FakeTickSource source{nullptr, 1, 1000000};
@@ -126,12 +159,14 @@
     lines.Insert(0, QStringLiteral("zero"));
     lines.Insert(2, QStringLiteral("half"));
     EXPECT_EQ(memo->GetText(), QStringLiteral("zero\r\none\r\nhalf\r\nTWO\r\nthree"));
+    ExpectAsGivenWhole(*memo);
     lines.Delete(0);
     lines.Delete(1);
     EXPECT_EQ(memo->GetText(), QStringLiteral("one\r\nTWO\r\nthree"));
     lines.Delete(2);  // the last line takes the break before it
     EXPECT_EQ(memo->GetText(), QStringLiteral("one\r\nTWO"));
     EXPECT_EQ(lines.GetLine(1), QStringLiteral("TWO"));
+    ExpectAsGivenWhole(*memo);
     EXPECT_EQ(lines.GetLine(2), QString());
     memo->SetText(QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(lines.GetCount(), 3);
@@ -161,14 +196,16 @@
     EXPECT_EQ(longLine[firstEnd - 2], QLatin1Char(' '));
     EXPECT_LE(memo->WidthOf(1, firstEnd - 1), memo->TextRect().Width());
 
-    // The row count follows the edits piece by piece, and matches a full count.
+    // The row count follows the edits piece by piece, and the rows match those of the whole text.
     int rowEvents = 0;
     memo->OnRowCountChanged = [&](QObject*) { ++rowEvents; };
     memo->GetLines().Add(longLine);
     EXPECT_EQ(memo->RowCount(), 4);
     EXPECT_EQ(rowEvents, 1);
+    ExpectAsGivenWhole(*memo);
     memo->GetLines().Delete(0);
     EXPECT_EQ(memo->RowCount(), 2);
+    ExpectAsGivenWhole(*memo);
     memo->SetBoolProp(0, false);
     EXPECT_EQ(memo->RowCount(), 1);
     EXPECT_GT(memo->HorizontalRange(), 0);
@@ -287,7 +324,7 @@
     TKitMemoStrings& lines = memo->GetLines();
     memo->SetText(Lines(6));
     Focus(memo);
-    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+    const Edits edits = {
         {"count before any edit", [] {}},
         {"typed letters", [&] { Type(memo, QStringLiteral("ab")); }},
         {"Enter", [&] { Key(memo, Qt::Key_Return); }},
@@ -322,16 +359,72 @@
              Key(memo, Qt::Key_Return);
          }},
     };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        edit();
-        const QString text = memo->GetText();
-        const QStringList parts = text.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.GetCount(), text.isEmpty() ? 0 : int(parts.size())) << text.toStdString();
-        if (!text.isEmpty()) {
-            EXPECT_EQ(lines.GetLine(int(parts.size()) - 1), parts.last());
-        }
-    }
+    RunEdits(memo, edits);
+}
+
+TEST_F(KitMemoTest, TheRowsFollowEveryEditInsideWrappedLines) {
+    // The memo carries its count of display rows over each change as well: after every edit in or
+    // around a wrapped line the rows start where they do in a memo given the whole text.
+    TKitMemo* memo = Make(185, 120);
+    TKitMemoStrings& lines = memo->GetLines();
+    const QString wide = WordsOf(*memo, memo->TextRect().Width() * 5 / 2);
+    memo->SetText(QStringLiteral("first\r\n") + wide + QStringLiteral("\r\nlast"));
+    Focus(memo);
+    ASSERT_GE(memo->RowCount(), 4);  // two line breaks, and at least two wraps in the wide line
+    const int from = memo->LineIndex(1);  // the wide line's start, 0-based
+    auto caretTo = [&](int at) { memo->SetSel(at, at); };
+    auto paste = [&](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Key(memo, Qt::Key_V, Qt::ControlModifier);
+    };
+    const Edits edits = {
+        {"count before any edit", [] {}},
+        {"letters typed into the first row", [&] {
+             caretTo(from + 2);
+             Type(memo, QStringLiteral("ab"));
+             EXPECT_EQ(lines.GetLine(1), QString(wide).insert(2, QStringLiteral("ab")));
+         }},
+        {"a word split by a space", [&] { Type(memo, QStringLiteral(" ")); }},
+        {"Enter at the start of the second row", [&] {
+             caretTo(memo->LineIndex(2));
+             Key(memo, Qt::Key_Return);
+             EXPECT_EQ(lines.GetCount(), 4);
+         }},
+        {"the two lines joined by Backspace", [&] {
+             Key(memo, Qt::Key_Backspace);
+             EXPECT_EQ(lines.GetCount(), 3);
+         }},
+        {"undone", [&] { memo->Undo(); }},
+        {"a part over two row starts deleted", [&] {
+             memo->SetSel(memo->LineIndex(2) - 3, memo->LineIndex(3) + 3);
+             Key(memo, Qt::Key_Delete);
+         }},
+        {"wide words pasted into the short first line", [&] {
+             caretTo(2);
+             paste(wide);
+         }},
+        {"two wide lines with a tab pasted over nearly everything", [&] {
+             memo->SetSel(3, memo->TextLength() - 2);
+             paste(wide + QStringLiteral("\n\t") + wide);
+         }},
+        {"a wide line made short by the program", [&] { lines.SetLine(1, QStringLiteral("short")); }},
+        {"and wide again", [&] { lines.SetLine(1, wide); }},
+        {"a wide line inserted before the first", [&] { lines.Insert(0, wide); }},
+        {"the line after it deleted", [&] { lines.Delete(1); }},
+        {"word wrap switched off", [&] {
+             memo->SetBoolProp(0, false);
+             EXPECT_EQ(memo->RowCount(), lines.GetCount() - 1);
+         }},
+        {"letters typed without word wrap", [&] {
+             caretTo(4);
+             Type(memo, QStringLiteral("cd"));
+         }},
+        {"word wrap switched on again", [&] {
+             memo->SetBoolProp(0, true);
+             EXPECT_GT(memo->RowCount(), lines.GetCount() - 1);
+         }},
+    };
+    RunEdits(memo, edits);
 }
 
 TEST_F(KitMemoTest, PlainRowsShowEachCharacterWhereTheCaretAndSelectionPutIt) {
